The `DataModule` constructor spells out all seventeen fields of the `configuracao` table inside the header of a `for` loop, so a plain list of names and sizes hides the short setup around it, and its first entry has to be written differently from the rest. Make the field list easy to find and change apart from the setup steps. The declared fields, their sizes and their order must stay the same.

The constructor does two different things. It sets up the connection and the table name in a few assignments, and it carries the schema of the company table as a braced list in the header of a range `for`. That list takes up seventeen of the loop's eighteen lines, and the only statement that does any work, the call to `AddPersistentField`, sits at the very end. Anyone who wants to check a column width has to read through setup code, and anyone who wants to follow the setup has to skip over the schema.

The list is also awkward because of where it stands. A range `for` over a bare braced list has to deduce an element type, so the first entry is written `db::TPersistentField{"Controle", 0}` while the other entries are plain pairs. If somebody writes that first entry like its neighbours, deduction fails and the code stops compiling for a reason unrelated to the column. An array with a declared element type has no such special entry.

I considered keeping the list in the constructor as a local array, which would cure the odd first entry but leave the schema in the middle of the setup. Moving it to namespace scope separates the two. There, an array of `db::TPersistentField` would hold `std::string` members and need construction at program start, which adds an initialization-order question for a mere list of literals. I therefore prefer a small struct in an unnamed namespace with a `const char*` and an `int`, so that the array can be `constexpr`. The `db::TPersistentField` is then built at the call, from the name and the size. I can also group related columns on one line, because the entries are short and all have the same form.

Behaviour must not move. `TMyTable` checks on opening that each declared field exists, so a lost or misspelled name would either weaken that check or make the opening fail. I have to carry over all seventeen names exactly, in the same sequence. Taking two entries as examples, `Estado` reaches `AddPersistentField` today as a `db::TPersistentField` with `Name` "Estado" and `Size` 2, and `Controle` arrives first with `Size` 0, which means no limit on the characters kept. With the array, the loop passes `{f.Name, f.Size}`, which initializes the same two members with the same values, and `Controle` is still first and `Email02` with 50 still last.

Nothing else has to change. The struct and the array are private to this source file, the constructor keeps its signature, and callers of `tbconfiguracaoNome` still get `Nome` declared with 50 characters. No new test is strictly needed for a move like this. If one is wanted, the useful check is to open a company table that has all seventeen columns and then one that lacks a declared column such as `Email02`, where opening should still fail with the "not found" error for that field.

@@ -8,6 +8,25 @@
 #include "windowcore/DataModule.h"
 
 namespace windowcore {
+
+namespace {
+
+// A declared field of the company table; Size as in db::TPersistentField (0: no limit).
+struct CompanyField {
+  const char* Name;
+  int Size;
+};
+
+// In the order in which the table is given them.
+constexpr CompanyField kCompanyFields[] = {
+    {"Controle", 0}, {"Nome", 50},
+    {"Endereco", 50}, {"Bairro", 40}, {"Cidade", 40}, {"Estado", 2}, {"Cep", 8},
+    {"Tel1", 15}, {"Tel2", 15}, {"Fax", 15}, {"Email", 50},
+    {"Setor", 50}, {"Cpf", 14}, {"Cnpj", 15}, {"Insc", 15},
+    {"NomeResponsavel", 50}, {"Email02", 50},
+};
+
+}  // namespace
 
 // The table is given the connection's address here, so it reads through MyConnection1 whenever it
 // is opened.
@@ -21,24 +40,7 @@
   MyConnection1.Options.Direct = true;
 
   tbconfiguracao.SetTableName("configuracao");
-  for (const db::TPersistentField& f : {db::TPersistentField{"Controle", 0},
-                                        {"Nome", 50},
-                                        {"Endereco", 50},
-                                        {"Bairro", 40},
-                                        {"Cidade", 40},
-                                        {"Estado", 2},
-                                        {"Cep", 8},
-                                        {"Tel1", 15},
-                                        {"Tel2", 15},
-                                        {"Fax", 15},
-                                        {"Email", 50},
-                                        {"Setor", 50},
-                                        {"Cpf", 14},
-                                        {"Cnpj", 15},
-                                        {"Insc", 15},
-                                        {"NomeResponsavel", 50},
-                                        {"Email02", 50}})
-    tbconfiguracao.AddPersistentField(f);
+  for (const CompanyField& f : kCompanyFields) tbconfiguracao.AddPersistentField({f.Name, f.Size});
 }
 
 DataModule::~DataModule() = default;
